The edge-case programs run the generated routines only over null pages, where each data access goes to the recording device. Nothing here checks the same routines when the pages are mapped and accesses land directly in guest memory, so a wrong store order, width or address on that path would go unnoticed.

Every program in the table should also be run over mapped pages. It should leave the registers, SR, PC and cycles its row names, agree with its own null-page run, reach the device with no access, and leave the right bytes in memory. The existing checks stay.

The suite has one way of running a routine. SetUpTestSuite unmaps all 256 pages once, and run_routine then places the program, calls the routine and copies bus_log into the Engine. Because every page is null, each data access of the routine goes to the recording device. That is what makes the order of the accesses checkable, and it is the right basis for the comparison with the interpreter.

It also means that the other half of the memory interface is never exercised here. The fake bus can map every page into test_memory, and an access to a mapped page does not reach the device. Generated code probably has a direct path for that case, with its own address arithmetic, byte swapping and widths. A fault confined to that path would pass the present test for every row.

The rows are well suited to this second path. A good part of the table is about MOVEM and -(An) orders, about pushing A7 itself, and about the frame a zero divide stacks. Those are the places where a direct store could combine two words, swap halves or step an address wrongly. The programs, start values and expected results already exist, so what is missing is a second way to run them.

The first decision is who sets the page tables. If the new test mapped the pages and relied on the suite setup for the null ones, the result would depend on which test ran before. I therefore have each run choose its pages through set_pages, and the loop leaves SetUpTestSuite. run_interpreter asks for null pages too, so it keeps the conditions it has today whatever ran last. The tables are set before place, so the placed bytes are the last thing written before the run.

The second decision is what to compare the memory with. Over mapped pages there is no access log, so order cannot be observed directly, but its effect on the final bytes can. The device also keeps its bytes in test_memory, so I could compare the two memory images. I prefer to build the expected page from the log: place the program afresh, then carry out the recorded writes in order. The first test compares that same log with the interpreter's, and with the row where the row lists accesses, so the expectation rests on data that is already checked.

Take the row that runs move.l d0,-(a7) with D0 = 0x11112222. Under the present lines the log holds a write of 0x2222 at 0x7FFE and then one of 0x1111 at 0x7FFC, and the test stops there. Under the new lines page_after applies both, so the bytes from 0x7FFC to 0x7FFF must be 11 11 22 22. A direct path that stored the halves the wrong way round would leave 22 22 11 11, and expect_page would report four bytes with their addresses.

The byte push shows why I compare a whole page and not just the written words. move.b d0,-(a7) with 0xAB writes a single byte at 0x7FFE and steps A7 by 2. In the expected page 0x7FFE holds 0xAB and 0x7FFF stays 0, because place clears the page first. A mapped store that wrote a word would leave A7 correct and still change 0x7FFF or put 0xAB in the wrong byte. Comparing all 65536 bytes catches that, as well as a stray write elsewhere in the page.

The zero divide rows bring exception entry into the same check. For divu.w #0 the recorded writes are 0x0000 at 0x7FFC, 0x1004 at 0x7FFE and 0x270F at 0x7FFA. Applied to the page they give 27 0F 00 00 10 04 from 0x7FFA. The mapped run must stack the same six bytes and also find its vector in mapped memory, because its PC is compared with the row's kEdgeHandler.

I also want proof that the second run really takes the other path. If the mapping silently failed, the mapped run would repeat the null one and every comparison would pass for no reason. With replay off, the fake bus logs only what reaches the device, so an empty log over mapped pages is the condition to assert. The message gives the number of accesses that did reach the device.

The row checks for registers, SR, PC and cycles now serve two tests, so they move into expect_row with the same comparisons and messages as before. The SR mask and the rule that a negative cycle count is not checked move with them. The access list stays in the first test, since it has meaning only where the device records something.

The counters need some care. Today the test copies the globals instructions and cycles straight after run_routine returns. With two routine runs in one test, the second resets them, so each result has to carry its own values. I put ran and spent in Engine and fill them as the routine returns. The interpreter is still given the instruction count of the routine it is compared with.

Comparing the mapped run with the row alone would be weaker than it looks. Some rows name few registers, some have an SR mask of 0, and some leave the cycles unchecked. So the new test also compares all sixteen registers, the other stack pointer, PC, the whole SR, the instruction count and the cycles with the null-page run. The table gives a single cycle count per program and makes no distinction by page, so equal totals are the expected behaviour.

I considered running the interpreter over mapped pages as well and left it out. It would need replay off, which is a different mode from the one run_interpreter sets up, and would mainly test the interpreter's own memory path. The chain is already sufficient: the first test ties the null-page routine to the interpreter, and the second ties the mapped routine to the null-page one.

The remaining details are limits of the helpers. Only the first page is compared, which fits because the comment in place already says the programs use that page only, and I give its size a name now that several places need it. page_after uses at, so a write recorded outside the page fails the test instead of corrupting the heap. expect_page stops after eight differing bytes, because a badly wrong store could otherwise bury the report. The opening comment has to describe the second run, since it currently mentions null pages alone.

@@ -6,7 +6,10 @@
 // Each program's routine runs over null pages behind the recording bus
 // and must leave the registers, SR, PC, cycles and accesses its row
 // names; then the interpreter runs as many instructions from the same
-// start, and both must agree on everything but cycles.
+// start, and both must agree on everything but cycles. A second test runs
+// the routine over mapped pages, where no access reaches the device: it
+// must again leave what its row names, and in memory what the writes
+// recorded over null pages add up to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,10 +32,27 @@
     uint32_t pc;
     uint16_t sr;
     std::vector<BusAccess> log;
+    // Filled by run_routine only.
+    int64_t ran = 0, spent = 0;  // instructions and cycles
+    std::vector<uint8_t> page;   // the first page afterwards
 };
 
+constexpr size_t kPageBytes = 1 << 16;
+
+// Null pages send every access to the recording device; mapped pages let
+// the routine reach test_memory directly.
+enum class Pages { kNull, kMapped };
+
+void set_pages(Pages pages) {
+    if (pages == Pages::kMapped) {
+        map_test_memory();
+        return;
+    }
+    for (uint32_t page = 0; page < 256; page++) unmap_test_page(page);
+}
+
 void place(const EdgeProgram& p) {
-    memset(test_memory, 0, 1 << 16);  // the programs use the first page only
+    memset(test_memory, 0, kPageBytes);  // the programs use the first page only
     for (size_t k = 0; k < p.code.size(); k++) write_test_word(kEdgeCode + 2 * k, p.code[k]);
     write_test_word(5 * 4, kEdgeHandler >> 16);
     write_test_word(5 * 4 + 2, kEdgeHandler & 0xFFFF);
@@ -46,8 +66,9 @@
     return v;
 }
 
-Engine run_routine(size_t index) {
+Engine run_routine(size_t index, Pages pages) {
     const EdgeProgram& p = edge_programs()[index];
+    set_pages(pages);
     place(p);
     memset(&cpu, 0, sizeof cpu);
     for (int i = 0; i < 8; i++) cpu.data_regs[i] = start_reg(p, i);
@@ -67,11 +88,15 @@
     e.pc = cpu.pc & 0xFFFFFF;
     e.sr = compose_sr();
     e.log = bus_log;
+    e.ran = instructions;
+    e.spent = cycles;
+    e.page.assign(test_memory, test_memory + kPageBytes);
     return e;
 }
 
 Engine run_interpreter(size_t index, int64_t steps) {
     const EdgeProgram& p = edge_programs()[index];
+    set_pages(Pages::kNull);
     place(p);
     interp_set_register(kInterpRegSr, p.sr);
     for (int i = 0; i < 16; i++) interp_set_register(i, start_reg(p, i));
@@ -93,26 +118,52 @@
     return e;
 }
 
+// The first page as the recorded writes leave it: the program placed
+// afresh, then each write carried out in order, big-endian.
+std::vector<uint8_t> page_after(const EdgeProgram& p, const std::vector<BusAccess>& log) {
+    place(p);
+    std::vector<uint8_t> page(test_memory, test_memory + kPageBytes);
+    for (const BusAccess& b : log) {
+        if (b.kind != 'w') continue;
+        for (int i = 0; i < b.size; i++) page.at(b.address + i) = (uint8_t)(b.value >> (8 * (b.size - 1 - i)));
+    }
+    return page;
+}
+
+// Names the differing bytes, the first eight at most.
+void expect_page(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    int differing = 0;
+    for (size_t a = 0; a < want.size() && differing < 8; a++) {
+        if (have[a] == want[a]) continue;
+        differing++;
+        ADD_FAILURE() << std::hex << "byte at " << a << " is " << (int)have[a] << ", want " << (int)want[a];
+    }
+}
+
+// What a row names whichever way the pages are set.
+void expect_row(const EdgeProgram& p, const Engine& have) {
+    for (auto& w : p.want) EXPECT_EQ(have.regs[w.first], w.second) << "register " << w.first;
+    EXPECT_EQ(have.sr & p.sr_mask, p.sr_want & p.sr_mask) << std::hex << "SR " << have.sr;
+    EXPECT_EQ(have.pc, p.pc_want);
+    if (p.cycles >= 0) {
+        EXPECT_EQ(have.spent, p.cycles);
+    }
+}
+
 class EdgeCases : public ::testing::TestWithParam<size_t> {
   protected:
     static void SetUpTestSuite() {
         interp_init();
         interp_set_cpu_type(1);
-        for (uint32_t page = 0; page < 256; page++) unmap_test_page(page);
     }
 };
 
 TEST_P(EdgeCases, RoutineLeavesWhatTheRowNamesAndAgreesWithTheInterpreter) {
     const EdgeProgram& p = edge_programs()[GetParam()];
     SCOPED_TRACE(p.name);
-    Engine have = run_routine(GetParam());
-    const int64_t ran = instructions, spent = cycles;
-    for (auto& w : p.want) EXPECT_EQ(have.regs[w.first], w.second) << "register " << w.first;
-    EXPECT_EQ(have.sr & p.sr_mask, p.sr_want & p.sr_mask) << std::hex << "SR " << have.sr;
-    EXPECT_EQ(have.pc, p.pc_want);
-    if (p.cycles >= 0) {
-        EXPECT_EQ(spent, p.cycles);
-    }
+    Engine have = run_routine(GetParam(), Pages::kNull);
+    expect_row(p, have);
     if (!p.accesses.empty()) {
         ASSERT_EQ(have.log.size(), p.accesses.size());
         for (size_t i = 0; i < p.accesses.size(); i++) {
@@ -120,12 +171,28 @@
             EXPECT_EQ(have.log[i], (BusAccess{a.kind, a.size, a.address, a.value})) << "access " << i;
         }
     }
-    Engine want = run_interpreter(GetParam(), ran);
+    Engine want = run_interpreter(GetParam(), have.ran);
     for (int i = 0; i < 16; i++) EXPECT_EQ(have.regs[i], want.regs[i]) << "register " << i << " against the interpreter";
     EXPECT_EQ(have.other_sp, want.other_sp);
     EXPECT_EQ(have.pc, want.pc);
     EXPECT_EQ(have.sr & 0x271F, want.sr & 0x271F);
     EXPECT_EQ(have.log, want.log);
+}
+
+TEST_P(EdgeCases, RoutineLeavesTheSameOverMappedPages) {
+    const EdgeProgram& p = edge_programs()[GetParam()];
+    SCOPED_TRACE(p.name);
+    const Engine recorded = run_routine(GetParam(), Pages::kNull);
+    const Engine mapped = run_routine(GetParam(), Pages::kMapped);
+    EXPECT_TRUE(mapped.log.empty()) << mapped.log.size() << " accesses reached the device";
+    expect_row(p, mapped);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(mapped.regs[i], recorded.regs[i]) << "register " << i << " against null pages";
+    EXPECT_EQ(mapped.other_sp, recorded.other_sp);
+    EXPECT_EQ(mapped.pc, recorded.pc);
+    EXPECT_EQ(mapped.sr, recorded.sr);
+    EXPECT_EQ(mapped.ran, recorded.ran);
+    EXPECT_EQ(mapped.spent, recorded.spent);
+    expect_page(mapped.page, page_after(p, recorded.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EdgeCases, ::testing::Range<size_t>(0, edge_programs().size()),
